When a raw set's batch file copies the split files by their own names, such as data.001 and data.002, or with a pattern that covers ten files, such as data.00?, we warn that it copies none of them and that running it rebuilds nothing. That is false, and it may lead a user to distrust a batch file that works. The warning should count files copied in these ways, stay away when they cover the set, and otherwise say how far the copying really gets. Batch files that use patterns such as data.0?? must give the same result as today.

The false warning starts in `rejoin_batch_reach`. It keeps ten flags, one per hundred, and sets a flag only for a word that is the stem plus three characters, ends in "??" and has a digit in front. No other way of copying a split file leaves a trace. A batch file that lists its files one by one therefore sets no flag, and the reach stays 0.

`raw_set_count_text` then takes that 0 at face value and says the batch file " copies none of them: running it rebuilds nothing of the set". The message itself is fine for a batch file that has nothing to do with the set. What is wrong is the number behind it: 0 currently also means that the file names its sources in a form the reader does not recognise. The header describes 0 as the case where no line names the set's split files, so a line naming data.001 should not end up there.

Take five split files and copy lines whose sources are data.001 to data.005. Today the word data.001 has the right length but does not end in "??", and the same goes for the other four. The reach is 0, which is below 5, so the user reads that nothing would be rebuilt. With the new code, each number from 1 to 5 finds a word that takes it and 6 finds none, so the reach is 5. The check `reach >= last` then returns before any warning is added.

Now take twelve split files and a single source pattern, data.00?. Today the reach is again 0, with the same false claim. With the new code, that pattern takes data.001 to data.009 but not data.010, so the reach is 9. The warning still appears, as it should, but now it says that the batch file copies only data.001 to data.009 and rebuilds a short file.

I could keep the hundred flags and add special cases for single names and tens, but three granularities would then have to be merged to find the first gap. It is simpler to ask one question per number: does any source word take this split file? `split_file_name` supplies the name, and a small helper compares it with the word, accepting "?" only in the last two places. The loop goes up from 1 and stops at the first number that no word takes, or at `kHighestSetNumber`, which is 999. Patterns for whole hundreds keep their results: hundreds 0, 1 and 3 still give 199, hundred 0 alone gives 99, and all ten give 999. The cost is at most 999 passes over the words of a file whose reading is capped, which is negligible.

I deliberately keep the first digit literal, as the present condition does. A pattern of three question marks would also match the batch file itself, because "bat" has three letters. Counting it as full coverage would silence the warning for a command that mixes the batch file into the result.

Accepting exact names brings one new trap, which is the target. The words of a copy line include the file being rebuilt, and that file can itself be called data.100. With data.0?? as the source, counting the target would raise the reach from 99 to 100 and claim a split file that is never copied. So I leave out a word equal to what `rejoin_batch_target` returns. I apply that only to words without "?", since a pattern is not a file name, and this way the existing patterns are counted exactly as before.

The message needs one adjustment. Until now a nonzero reach was always at least 99, so the wording "BASE.001 to" the last covered file always described a real range. A reach of 1 is now possible, and it would print "copies only data.001 to data.001". In that case I name the single file and keep the rest of the sentence. For any larger reach the text stays identical. A batch file that does not copy data.001 still has a reach of 0, just as one that names only data.1?? does today.

Both `join.cpp` and the survey behind the info command replace a missing reach with `kHighestSetNumber`, so an unreadable batch file still raises no warning. Tests should pin a reach of 5 for five listed names, 9 for data.00?, 2 when data.001, data.002 and data.004 are listed, and 99 for data.0?? with data.100 as the target. They should also cover the single-file wording and keep the 199 case with its gap. How names joined by "+" without quotes are split into words is decided in `rejoin_batch_copy_lines`. It probably separates them, but that still has to be checked when the listed-name test is written.

@@ -1,8 +1,9 @@
 /*
  * Reads a set's batch file as text and draws two facts from it: the name it rebuilds, and how many
  * split files its copy lines cover. Both readers fetch the file anew through batch_text and give
- * nullopt when that fails, which differs from a reach of 0, where the file was read but names none
- * of the set. raw_set_count_text then compares a reach with the files found.
+ * nullopt when that fails, which differs from a reach of 0, where the file was read but does not
+ * copy split file 1. A split file copied by its own name counts as one taken by a pattern does.
+ * raw_set_count_text then compares a reach with the files found.
  */
 #include "engine/join/rejoin_batch_name.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errors.h"
 #include "platform/file_peek.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// Whether WORD of a copy line takes the split file NAME: it is that name, or that name with "?" for
+// one or both of its last two digits. The first digit is never a "?": BASE.??? takes BASE.bat too.
+bool takes_split_file(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool may_be_any = i + 2 >= name.size();
+    if (word[i] != name[i] && !(may_be_any && word[i] == '?')) return false;
+  }
+  return true;
+}
 
 // The text of BASE.bat in FOLDER, read through the platform (a link at the
 // name is not followed); nullopt when it is not there or cannot be read.
@@ -46,18 +60,22 @@
   const auto text = batch_text(folder, base);
   if (!text) return std::nullopt;
   const auto lines = formats::rejoin_batch_copy_lines(*text);
-  // The hundreds named by a pattern BASE.D?? in any copy line.
-  bool named[10] = {};
-  const std::string stem = std::string(base) + ".";
+  // The target is no source: a set that rebuilds data.100 names it without copying split file 100.
+  // A word with "?" is a pattern, never a target.
+  const auto target = formats::rejoin_batch_target(*text);
+  std::vector<std::string> sources;
   for (const auto& words : lines)
     for (const auto& word : words)
-      if (word.size() == stem.size() + 3 && word.starts_with(stem) && word.ends_with("??") &&
-          word[stem.size()] >= '0' && word[stem.size()] <= '9')
-        named[word[stem.size()] - '0'] = true;
-  // Stops at the first hundred not named: with 0, 1 and 3 named the reach is 199, since a gap
-  // makes the later files useless to count.
+      if (word.find('?') != std::string::npos || word != target) sources.push_back(word);
+  // Stops at the first number not taken: with the hundreds 0, 1 and 3 named the reach is 199,
+  // since a gap makes the later files useless to count.
   int reach = 0;
-  for (int hundred = 0; hundred < 10 && named[hundred]; ++hundred) reach = hundred * 100 + 99;
+  while (reach < formats::kHighestSetNumber) {
+    const std::string next = formats::split_file_name(base, reach + 1);
+    const auto takes_next = [&](const auto& word) { return takes_split_file(word, next); };
+    if (std::none_of(sources.begin(), sources.end(), takes_next)) break;
+    ++reach;
+  }
   return reach;
 }
 
@@ -71,8 +89,10 @@
   if (reach >= last) return text;
   text += "; the batch file " + std::string(base) + ".bat";
   if (reach == 0) return text + " copies none of them: running it rebuilds nothing of the set";
-  return text + " copies only " + formats::split_file_name(base, 1) + " to " +
-         formats::split_file_name(base, reach) + ": running it rebuilds a short file";
+  // A reach of 1 is a single file, not a range from that file to itself.
+  text += " copies only " + formats::split_file_name(base, 1);
+  if (reach > 1) text += " to " + formats::split_file_name(base, reach);
+  return text + ": running it rebuilds a short file";
 }
 
 }  // namespace engine
